The code that folds names and builds the store's byte keys repeats its own arithmetic. The start of the hashed ending of a long key is worked out again for each part written there, the UTF-8 encoder has a branch for every length with the same trailing bytes listed in each, and the surrogate bounds appear as bare numbers in several places. A slip in one copy would give wrong keys, and stored data depends on those bytes. Please simplify this so that each of these rules is stated once. The folded names and keys must stay byte for byte the same.

The bytes produced here are a stored format, so repetition in this code costs more than it would elsewhere. The program also checks entries by rebuilding a key from its owner and folded name and comparing the result with the stored key. A refactor must therefore reproduce every byte, and its benefit is that a later reader can check the layout without redoing the same sums in several places.

The clearest repetition is in the `EntryKey` constructor. It computes `plain` with a ternary against `longestPlain`, sets `m_size`, and returns early for a name that fits. For a longer name it uses `m_size` as the base for three writes, at `m_size`, `m_size + 1` and `m_size + 1 + sizeof hash.high`, and then adds `1 + hashSize`. The marker's single byte is therefore counted three times and the width of the first half once more, and these sums have to agree with each other.

The cause is that `putBigEndian` returns nothing, so its caller has to know how far it wrote. If it returns the position just after the number, the constructor can keep one `end` pointer that moves as each part is written, and `m_size` is simply the distance from the start of `m_bytes`. I prefer this to naming the offsets as constants, because constants would still be a second description of the order in which the parts are written. `putId` can go on ignoring the result.

The ternary can go as well. `std::string_view::copy` already limits its count to the length of the view and returns how many characters it copied. Passing `longestPlain` as the count gives the same prefix. `fromBytes` has the same pattern, a minimum against `capacity` followed by a `memcpy`, and one `copy` call that fills the buffer and supplies `m_size` replaces both. Input longer than `capacity` is still cut there.

A folded name of 500 bytes shows that the key is unchanged. At present `plain` is 486, `m_size` becomes 494, the marker goes to index 494, the high half to 495 and the low half to 503, and the final size is 511. With the moving pointer, `end` stands at offset 494 after the copy, 495 after the marker, 503 after the high half and 511 after the low half. The offsets and the size are the same, and the order of the halves stays high before low.

The boundary needs care because the early return tests `plain == folded.size()`, which holds exactly when the name has at most `longestPlain` bytes. The condition for hashing therefore has to be `folded.size() > longestPlain`. A name of 486 bytes stays plain with a key of 494 bytes, and one of 487 bytes is hashed with a key of 511. An empty name, which the program uses to form the prefix for an owner's children, still gives just the 8 bytes of the id. For a hashed key, `end` finishes one past the last element of the array, which is a valid pointer as long as nothing is written through it.

In `appendUtf8`, the branches for two, three and four bytes differ only in the mark of the first byte and in how many `tail` calls follow. The shift of the first byte is always six times the number of following bytes, and the later shifts step down by six to zero. I want the length thresholds in a small helper, the four marks in a table indexed by its result, and one loop for the rest. utf8proc has an encoder of its own, but lone surrogates must keep their three-byte form here, and I would have to check how the library treats them, so I keep the local encoder.

For U+1F600, the present last branch writes F0, 9F, 98, 80. With the new form the helper returns 3, the first byte is 0xF0 combined with the code point shifted by 18, which contributes zero, and the loop uses shifts 12, 6 and 0 to give 9F, 98 and 80. For U+00E9 the helper returns 1 and the bytes are C3 A9, as now. For an ASCII character it returns 0, so the mark is zero, the shift is zero and the loop body does not run. The loop counter is unsigned, so it has to be tested before it is decremented, which `left-- > 0` does.

The surrogate bounds are a smaller case of the same problem. 0xDC00 ends the range in `isHigh`, starts the one in `isLow`, and is subtracted in `nextCodePoint`, while 0xD800 is both a lower bound and a subtrahend. Three named `char32_t` constants let the range tests and the pairing formula share their numbers. The type matters slightly: subtracting a `char32_t` from the `char16_t` unit keeps that arithmetic unsigned, as the `U` suffix does today. The pair D83D DE00 still yields 0x1F600.

In `foldCodePoint` the cast of `c` to `utf8proc_int32_t` is written twice, and the cast back to `char32_t` twice too. Converting once on the way in and once on the way out leaves the actual rule easy to see: take the full folding if it is one character, otherwise the lower case. The early return for surrogates and U+0130 stays in front of it. The call to `utf8proc_tolower` still happens only when `count` is not 1, since the conditional operator evaluates just the chosen side.

Nothing changes for callers. The signatures of the constructor and of `fromBytes` stay as they are, and `putBigEndian` and the new helper are internal to this code. No stored key needs rewriting, because the same input leads to the same bytes.

Tests should pin exact bytes and not only round trips, since an encoder and a comparison could go wrong together. Useful cases are folded names of 0, 486, 487 and 500 bytes with the expected key sizes of 8, 494, 511 and 511, and a check that the last 16 bytes of a hashed key are the high and low halves, most significant byte first. For folding, I would cover code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high and a lone low surrogate, and U+0130. Passing `fromBytes` a view longer than 511 bytes should still keep exactly the first 511.

@@ -24,9 +24,11 @@
 
 constexpr std::uint64_t idMark = std::uint64_t{1} << 63;
 
-void putBigEndian(char* at, std::uint64_t number) {
+// Returns the position just after the number.
+char* putBigEndian(char* at, std::uint64_t number) {
   const std::uint64_t swapped = __builtin_bswap64(number);
   std::memcpy(at, &swapped, sizeof swapped);
+  return at + sizeof swapped;
 }
 
 std::uint64_t getBigEndian(const char* at) {
@@ -35,18 +37,23 @@
   return __builtin_bswap64(number);
 }
 
+// The high surrogates end where the low ones begin.
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+constexpr char32_t pastLow = 0xE000;
+
 bool isHigh(char32_t c) {
-  return c >= 0xD800 && c < 0xDC00;
+  return c >= firstHigh && c < firstLow;
 }
 bool isLow(char32_t c) {
-  return c >= 0xDC00 && c < 0xE000;
+  return c >= firstLow && c < pastLow;
 }
 
 char32_t nextCodePoint(std::u16string_view text, std::size_t& at) {
   const char32_t first = text[at++];
   if (!isHigh(first) || at == text.size() || !isLow(text[at])) return first;
   // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  return 0x10000 + ((first - 0xD800) << 10) + (text[at++] - 0xDC00U);
+  return 0x10000 + ((first - firstHigh) << 10) + (text[at++] - firstLow);
 }
 
 // Full folding where it is one character, else the lower case: together these are the simple folding. The
@@ -54,33 +61,29 @@
 char32_t foldCodePoint(char32_t c) {
   // Lone surrogates pass unchanged.
   if (isHigh(c) || isLow(c) || c == 0x130) return c;
+  const auto point = static_cast<utf8proc_int32_t>(c);
   utf8proc_int32_t folded[8];
   int boundClass = 0;
-  const auto count =
-      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded, 8, UTF8PROC_CASEFOLD, &boundClass);
-  if (count == 1) return static_cast<char32_t>(folded[0]);
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  const auto count = utf8proc_decompose_char(point, folded, 8, UTF8PROC_CASEFOLD, &boundClass);
+  return static_cast<char32_t>(count == 1 ? folded[0] : utf8proc_tolower(point));
+}
+
+// How many bytes follow the first one in UTF-8. Only code points from 0x10000 on take four bytes in
+// all; a lone surrogate, below that, takes the three-byte form.
+std::size_t tailCount(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  return c < 0x10000 ? 2 : 3;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  const auto tail = [&](int shift) { out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0U | (c >> 6));
-    tail(0);
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0U | (c >> 12));
-    tail(6);
-    tail(0);
-  } else {
-    // Only code points from 0x10000 on take four bytes; a lone surrogate, below that, takes the
-    // three-byte form.
-    out += static_cast<char>(0xF0U | (c >> 18));
-    tail(12);
-    tail(6);
-    tail(0);
-  }
+  // What marks the first byte, by the number of bytes that follow it.
+  constexpr std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t tails = tailCount(c);
+  out += static_cast<char>(marks[tails] | (c >> (6 * tails)));
+  // Each following byte holds six bits, the highest first.
+  for (std::size_t left = tails; left-- > 0;)
+    out += static_cast<char>(0x80U | ((c >> (6 * left)) & 0x3FU));
 }
 
 }  // namespace
@@ -95,24 +98,23 @@
 // NOLINTNEXTLINE(*-member-init): the size says how much of the bytes counts
 EntryKey::EntryKey(std::uint64_t owner, std::string_view folded) {
   putId(m_bytes.data(), owner);
-  const std::size_t plain = folded.size() <= longestPlain ? folded.size() : longestPlain;
-  folded.copy(m_bytes.data() + ownerSize, plain);
-  m_size = ownerSize + plain;
-  // For 500 folded bytes, 486 are kept, then the marker and two 8-byte halves, so m_size = 8 + 486
-  // + 1 + 16 = 511, the capacity that isHashed tests for.
-  if (plain == folded.size()) return;
-  const Hash128 hash = hash128(folded);
-  m_bytes[m_size] = hashMark;
-  putBigEndian(m_bytes.data() + m_size + 1, hash.high);
-  putBigEndian(m_bytes.data() + m_size + 1 + sizeof hash.high, hash.low);
-  m_size += 1 + hashSize;
+  char* end = m_bytes.data() + ownerSize;
+  end += folded.copy(end, longestPlain);  // all of a name that fits
+  if (folded.size() > longestPlain) {
+    // For 500 folded bytes, 486 are kept, then the marker and two 8-byte halves, so m_size = 8 + 486
+    // + 1 + 16 = 511, the capacity that isHashed tests for.
+    const Hash128 hash = hash128(folded);
+    *end++ = hashMark;
+    end = putBigEndian(end, hash.high);
+    end = putBigEndian(end, hash.low);
+  }
+  m_size = static_cast<std::size_t>(end - m_bytes.data());
 }
 
 EntryKey EntryKey::fromBytes(std::string_view bytes) {
   EntryKey key;
   // Longer input is cut at capacity.
-  key.m_size = bytes.size() < capacity ? bytes.size() : capacity;
-  std::memcpy(key.m_bytes.data(), bytes.data(), key.m_size);
+  key.m_size = bytes.copy(key.m_bytes.data(), capacity);
   return key;
 }
 
